The coin and the gem have highlights in the wrong place. The rim ring and flame on the coin are meant to look raised, and the house light comes from the top-left. But the flame's bright edge is on its lower right, so it looks sunken, and the ring is a flat line with no lit or shaded side. On the gem, the white glint meant for the table pokes out over the neighbouring facets. The coin's ring and flame should look raised under a top-left light, and the glint should stay on the table. Sizes, positions and outlines of the pieces should not change.

The toolkit's house style puts light on the top-left of a shape and shade on its bottom-right. The coin comment promises a "Raised rim ring and the embossed flame", so both details should be bright on their top-left edges. What the code paints for the flame is the opposite: a `goldLight` copy translated by `r * 0.04` and `r * 0.05`, then the `goldDeep` flame on top. Positive offsets move right and down on this canvas, so the bright sliver that survives is on the lower right.

The empty star in `drawStar` shows why that matters. Its comment calls the socket recessed "with its lower edge catching the light", and its `crescent` call uses negative offsets to put `palette::ash` on the lower-right edge. That is the correct cue for a hole under a top-left light. The coin's flame gives the same cue while claiming relief, so one picture vocabulary says two contradictory things.

The ring has a milder form of the same fault. It is a single `goldDeep` stroke along the `inner` circle, with nothing on either side to show which way its edges face. It reads as a printed line, although the comment calls it raised. If I corrected only the flame, the emblem would stand up from the coin inside a ring that still looked flat, so I treat the two together.

Take a coin with `r` of 50. Today the light copy of the flame moves 2 to the right and 2.5 down, and no copy is darker than the flame itself. With the new offsets the light copy moves 2 to the left and 2.5 up, and a shade copy moves 2 to the right and 2.5 down. The flame shape stays where it is and keeps its `goldDeep` colour, so the emblem neither shifts nor grows; only the slivers around it differ.

The smallest fix would be to flip the two signs on the light copy. That puts the light on the correct side, but it leaves the lower right of the flame without shade and the ring without any relief. I prefer to state the rule once, in a small local helper, `paintRaised`. It paints a light copy towards the top-left, a shade copy towards the bottom-right and the detail itself last. The helper takes the paint operation as a callable because the ring is stroked and the flame is filled.

I also considered `Canvas::crescent`, which already produces lit edges. It paints inside the shape, on the part not covered by the moved copy, so it would lighten part of the flame instead of adding an edge beside it. It also works on a shape's filled area. Applied to the `inner` circle, it would light the disc enclosed by the ring and not the two edges of the stroke. Translated copies handle the stroke and the fill in the same way.

For the ring, moved copies give the right result on both of its edges. The copy moved up and left shows outside the stroke at the upper left, and also inside it at the lower right, where the inner wall of a raised ring faces the light. The shade copy does the reverse. At `r` of 50 the ring is 4 wide and its centre line has a radius of 36, while each copy moves by about 3.2, so the copies remain narrow bands beside the stroke and stay well inside the face.

The coin is drawn at quite different sizes, from pickups with a radius around 8 up to a menu symbol with a radius of 42. I keep the offsets proportional to `r`, at the magnitudes the flame already uses. At a radius of 8 the slivers are 0.32 across and 0.4 down, so they are faint, just as the present sliver is. A floor on the offset would make them stronger, but it would also crowd the flame against the ring, whose stroke already has a minimum of 1.5. Correct direction is the aim here, not heavier detail.

The gem has the same kind of misplaced highlight. Its glint is a four-pointed star with an outer radius of `h * 0.16`, centred `w * 0.14` left of the gem's centre and `h * 0.14` above it. For `h` of 100 the gem is 72 wide, so the left arm ends about 26 left of the centre. The left corner of the table, `tul`, is only 18 left, and the table's slanted edge is nearer still at the height of that arm. The top arm ends 30 above the centre, while the table's topmost corner, `tTop`, is 26 above it. Both arms therefore run onto the facets, although the comment says the glint is on the table.

Clipping the star to `table` would stop the overspill, but it would cut two arms off bluntly along the table's edge. I move and shrink the glint instead. It goes to `p(-0.14, -0.12)` with a radius of `h * 0.12`, and its inner radius stays at a quarter of the outer one. For `h` of 100 the left arm now ends at 17 and the top arm at 18, where the table's edge lies at 18 and about 21.5. The table is convex, so a star whose four tips are inside it lies inside it completely. The cost is a slightly smaller glint, which for a gem 18 tall means an outer radius of 2.16 instead of 2.88.

The signatures stay as they are, so the callers that draw coins and gems compile unchanged and simply get the corrected picture. Any stored reference images of coins or gems would have to be regenerated; whether such images exist still has to be checked. The empty star needs no new drawing, only a comment that names it as the counterpart of the raised details, so that nobody later "corrects" its lower edge to match the coin.

A test can render a coin with `r` of 50 and sample the face just outside the ring at the lower right, about 39.5 from the face centre along the offset direction. That pixel should be darker than `goldDeep`, which it is not today. Beside the flame, the upper-left edge should be brighter than the lower-right one. For the gem, a render at `h` of 100 should show no near-white pixel 24 left of the centre and 14 above it, a point on the present glint's left arm.

@@ -2,8 +2,9 @@
  * Paints a soft shadow, coin, gem and star by stacking shapes on a Canvas, back to front: shadows
  * and ink first, then fills, then highlights, so reordering the calls would hide details.
  * Measurements derive from one radius or height, so a picture scales as a whole, while minimum
- * line widths keep small ones readable. The flame is only a Shape, which the coin uses as its
- * emblem.
+ * line widths keep small ones readable. Light comes from the top-left: a raised detail is bright
+ * on that side and dark on the other, a recessed one the reverse. The flame is only a Shape, which
+ * the coin uses as its emblem.
  */
 #include "Trinkets.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace artcook {
+
+namespace {
+
+// The two edges that make a flat detail look raised. The light copy moves by (-dx, -dy), towards
+// the light in the top-left, and the shade copy by (dx, dy), away from it.
+struct Relief {
+    double dx;
+    double dy;
+    Color light;
+    Color shade;
+};
+
+// Paints `s` as a raised detail. `paint` takes a shape and a colour and fills or strokes it, so
+// solid emblems and thin rings are lit alike. On a ring the copies also show along the inner
+// edge, where the far side faces the light and the near side turns away from it.
+template <class Paint>
+void paintRaised(const Shape& s, const Relief& relief, Color top, Paint&& paint) {
+    paint(s.translated(-relief.dx, -relief.dy), relief.light);
+    paint(s.translated(relief.dx, relief.dy), relief.shade);
+    // Last, so that only a sliver of each copy is left beside it.
+    paint(s, top);
+}
+
+} // namespace
 
 void drawSoftShadow(Canvas& c, double cx, double cy, double rx, double ry, double alpha) {
     cairo_t* cr = c.cr();
@@ -65,14 +90,18 @@
                       .lightAmount = 0.45,
                       .shadeWidth = r * 0.10,
                       .shadeAmount = 0.2});
-    // Raised rim ring and the embossed flame.
+    // Raised rim ring and the embossed flame. Both share one relief, so they look struck to the
+    // same height: bright slivers on the upper left, dark ones on the lower right.
+    const Relief relief{.dx = r * 0.04,
+                        .dy = r * 0.05,
+                        .light = palette::goldLight,
+                        .shade = palette::goldDeep.darker(0.4)};
     Shape inner = shape::circle(cx, cy - edge / 2, r * 0.72);
-    c.stroke(inner, palette::goldDeep, std::max(1.5, r * 0.08));
+    const double ringWidth = std::max(1.5, r * 0.08);
+    paintRaised(inner, relief, palette::goldDeep,
+                [&](const Shape& s, Color colour) { c.stroke(s, colour, ringWidth); });
     Shape flame = flameShape(cx, cy - edge / 2, r * 0.92);
-    // The light copy is shifted down and right, then mostly covered by the dark flame, leaving a
-    // bright sliver that reads as relief.
-    c.fill(flame.translated(r * 0.04, r * 0.05), palette::goldLight);
-    c.fill(flame, palette::goldDeep);
+    paintRaised(flame, relief, palette::goldDeep, [&](const Shape& s, Color colour) { c.fill(s, colour); });
     c.gloss(face,
             shape::ellipse(cx - r * 0.38, cy - edge / 2 - r * 0.45, r * 0.30, r * 0.16)
                 .rotated(-35, cx - r * 0.38, cy - edge / 2 - r * 0.45),
@@ -90,6 +119,11 @@
     // edges.
     Point tTop = p(0, -0.52), tur = p(0.5, -0.2), tlr = p(0.5, 0.16), tBottom = p(0, 0.45), tll = p(-0.5, 0.16),
           tul = p(-0.5, -0.2);
+    // The glint sits up and left of the table's middle, small enough to keep its arms on the
+    // table. For h = 100 its left arm ends 17 left of the centre, where the table's edge is at 18,
+    // and its top arm 18 above the centre, where the slanted edge is at about 21.5.
+    const Point glint = p(-0.14, -0.12);
+    const double glintR = h * 0.12;
     Shape outlineShape = shape::polygon({top, ur, lr, bottom, ll, ul});
 
     c.glow(outlineShape, base.lighter(0.3).withAlpha(0.55), h * 0.16, h * 0.06);
@@ -108,7 +142,7 @@
     Shape table = shape::polygon({tTop, tur, tlr, tBottom, tll, tul});
     c.fillVertical(table, base.lighter(0.35), base.lighter(0.05));
     // A bright glint on the table.
-    c.fill(shape::star(cx - w * 0.14, cy - h * 0.14, h * 0.16, h * 0.04, 4, -90), palette::white.withAlpha(0.95));
+    c.fill(shape::star(glint.x, glint.y, glintR, glintR * 0.25, 4, -90), palette::white.withAlpha(0.95));
 }
 
 void drawStar(Canvas& c, double cx, double cy, double r, bool filled) {
@@ -126,7 +160,8 @@
                        .gloss = 0.7,
                        .shadow = ShadowStyle{0, r * 0.08, r * 0.12, 0.45}});
     } else {
-        // An empty socket: recessed, with its lower edge catching the light.
+        // An empty socket: recessed, with its lower edge catching the light. This is the reverse
+        // of paintRaised on purpose, since the far wall of a hole is the one that faces the light.
         c.draw(s, Look{.fill = palette::charcoalLight, .outline = palette::inkSoft, .outlineWidth = ow, .gradient = 0});
         // Both effects go over the socket's fill, which would otherwise cover them.
         c.crescent(s, palette::ash, -r * 0.04, -r * 0.07);
